In a JSON document that is read as GB18030, a character beyond ASCII written as a \u escape comes out as the wrong text. `\u00e9` next to raw GBK text becomes a Chinese character instead of é, in member names as well as values, although the reader promises UTF-8 texts whatever the document's encoding was. Such escapes, surrogate pairs included, should give the character they name. Raw GBK text, including characters whose second byte is a backslash, must read as it does today, and so must UTF-8 documents. Documents refused today must still be refused.

`ReadTree` parses the document bytes first, then calls `DetectTextEncoding` on the same bytes, and `FillMember` passes each key and each value's text through `DecodeText`. That works as long as a parsed string holds only bytes in the document's own encoding. The comment in `FillMember` relies on this when it says that the parser takes string bytes as they stand.

Escapes break that assumption. When picojson meets a \u escape, it appends the character to the string as UTF-8, whatever the bytes around it are. In a document detected as GB18030, one parsed string can therefore mix raw GB18030 bytes with UTF-8 bytes that came from escapes. `DecodeText` then reads all of them as GB18030. UTF-8 documents do not have the problem, because there both sources of bytes use the same encoding.

Take a document with one value holding the raw bytes D6 D0, which is 中 in GBK, and another value written as `\u00e9`. D6 D0 is not valid UTF-8, so the whole document is taken as GB18030. The parser turns the escape into C3 A9, and `DecodeText` reads that pair as 茅. The member silently gets a wrong text, and nothing makes the load fail. After the change the escape reaches the parser as the bytes A8 A6, the GB18030 form of é, and `DecodeText` gives é back.

The obvious alternative is to convert the whole document to UTF-8 before parsing and drop the later decoding. The comment in `FillMember` shows why that fails: a GBK character whose second byte is a backslash has that byte escaped by the writer, so the raw document holds the lead byte followed by two backslashes. Decoding first would consume one of them as part of the character and leave the other to escape whatever follows. Decoding has to stay after parsing. After parsing, however, nothing tells which bytes came from an escape, so the escapes have to be brought into the document's encoding beforehand.

So I rewrite only the escapes, and only when the encoding is `Gb18030`. `EscapesToGb18030` walks the text, replaces each escape of a character beyond ASCII with the bytes from `Utf8ToGb18030`, and copies everything else. A backslash followed by anything other than `u` is copied together with the next character. An escaped backslash followed by a plain `u00e9` is therefore not mistaken for an escape. A UTF-8 document still goes to the parser directly, without a copy.

The replacement bytes need the same care as the writer's. U+4E57 is 81 5C in GB18030, and 5C is the backslash. Inserted bare, it would escape the next byte of the string, possibly the closing quote. I double it, so `\u4e57` becomes 81 5C 5C, the parser reduces that to 81 5C, and `DecodeText` returns U+4E57. Today the same escape yields the UTF-8 bytes E4 B9 97, which GB18030 does not read as that character.

ASCII escapes must stay exactly as they are written. Their UTF-8 and GB18030 forms are the same byte, so they already read correctly. Unescaping them would also be harmful: `\u0022` would end a string early, and an escape outside a string, which the parser refuses today, could turn into a digit or a bracket. A bracket made that way would also get past `NestsDeeperThan`, which sees the text before the rewriting. A character beyond ASCII outside a string starts with a byte that no JSON value starts with, so that document is still refused.

To find out which character an escape names, I let picojson parse the escape inside a pair of quotes instead of writing a second hex and surrogate decoder. That keeps the two readings in agreement. The parser refuses half of a surrogate pair, so when six characters do not parse, I try twelve. `\ud83d\ude00` then yields one character, U+1F600, which has a GB18030 form. If the twelve characters fail too, they are copied unchanged and the parse of the whole document refuses them, as it does now.

Detection has to move ahead of the parse, since the parser's input now depends on it. It must also look at the original text, because the rewritten text is no longer what the file holds. `m_encoding` is still assigned only after `FillNode` succeeds, so a failed read leaves it alone. I put the rewriting inside the existing `try`, so running out of memory there also ends in a plain false.

Tests should pin a document with raw GBK text and `\u00e9` both in a value and in a key, then `\u4e57` directly before a closing quote, and the surrogate pair. They should also check that a raw GBK character with an escaped backslash as its second byte reads as before, that `\u0022` still gives a quote inside a text, and that a lone surrogate or `\u0031` in place of a number is still refused. A UTF-8 document with `\u00e9` belongs there as the unchanged case.

@@ -37,6 +37,53 @@
     return false;
 }
 
+// The character, in UTF-8, that the parser makes of a \u escape or of the two escapes of a
+// surrogate pair; empty when it refuses them.
+std::string EscapedCharacter(std::string_view escape)
+{
+    const std::string quoted = '"' + std::string(escape) + '"';
+    picojson::value character;
+    std::string error;
+    picojson::parse(character, quoted.begin(), quoted.end(), &error);
+    return error.empty() ? character.to_str() : std::string();
+}
+
+// The text of a GB18030 document with the \u escapes of characters beyond ASCII replaced by the
+// GB18030 bytes of those characters. The parser would turn the escapes into UTF-8, and its strings
+// would then mix two encodings.
+std::string EscapesToGb18030(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // A backslash goes together with what it escapes: the second of two begins no escape.
+        std::size_t length = text[0] == '\\' ? 2 : 1;
+        std::string character;
+        if (text.substr(0, 2) == "\\u") {
+            length = 6;
+            character = EscapedCharacter(text.substr(0, length));
+            if (character.empty()) {
+                length = 12;  // half a surrogate pair is refused, the whole pair is not
+                character = EscapedCharacter(text.substr(0, length));
+            }
+        }
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(piece.size());
+        if (character.size() > 1) {
+            for (const char byte : Utf8ToGb18030(character)) {
+                if (byte == '\\')
+                    result += '\\';  // a second byte, escaped as the writer does
+                result += byte;
+            }
+        } else {
+            // ASCII escapes stay escaped: bare, they could pass for quotes or brackets. What the
+            // parser refuses stays too, for it to refuse again.
+            result += piece;
+        }
+    }
+    return result;
+}
+
 bool FillNode(ArchiveNode& node, const picojson::object& object, TextEncoding encoding);
 
 bool FillMember(ArchiveNode& node, const std::string& key, const picojson::value& value,
@@ -44,6 +91,7 @@
 {
     // The parser takes string bytes as they stand, so texts are decoded only once parsed: a GBK
     // character whose second byte is a backslash was escaped by the writer like any backslash.
+    // Characters written as \u escapes are in the document's encoding too (EscapesToGb18030).
     const std::string name = DecodeText(key, encoding);
     if (value.is<picojson::object>())
         return FillNode(node.AddChild(name, false), value.get<picojson::object>(), encoding);
@@ -78,10 +126,16 @@
 {
     if (NestsDeeperThan(text, kMaxNesting))
         return false;
+    const TextEncoding encoding = DetectTextEncoding(text);
     picojson::value document;
     std::string error;
     try {
-        picojson::parse(document, text.begin(), text.end(), &error);
+        if (encoding == TextEncoding::Gb18030) {
+            const std::string uniform = EscapesToGb18030(text);
+            picojson::parse(document, uniform.begin(), uniform.end(), &error);
+        } else {
+            picojson::parse(document, text.begin(), text.end(), &error);
+        }
     } catch (const std::exception&) {
         // The parser throws for a number it cannot hold (1e999 overflows to infinity) and when
         // memory runs out; either way the document cannot be read.
@@ -89,7 +143,6 @@
     }
     if (!error.empty() || !document.is<picojson::object>())
         return false;
-    const TextEncoding encoding = DetectTextEncoding(text);
     ArchiveNode parsed;
     if (!FillNode(parsed, document.get<picojson::object>(), encoding))
         return false;
